Opening a WAV reads its whole sample data into memory, however long the sound is. Long MP3s already play from their files piece by piece, but a five-minute 16-bit stereo WAV at 44.1 kHz holds about 53 MB for as long as it stays loaded. Long WAVs in plain 8-, 16- or 32-bit integer PCM should also play from disk, with the same samples, length and looping as today. Short WAVs and other WAV encodings should load as they do now. It is acceptable that a long WAV then needs its file to be present whenever a copy starts.

OpenWavAsset takes one route for every WAV. It opens the file and passes it to SDL_LoadWAV_RW, which allocates a buffer for the complete sample data and fills it. WavData owns that buffer, and the asset and its sources share it. The cost therefore grows with the length of the sound, although a playing voice needs only a small piece at a time.

The numbers are easy to work out. Five minutes of 44.1 kHz 16-bit stereo is 300 * 44100 * 4 = 52,920,000 bytes, and they stay allocated whether or not the sound is playing. The opening comment says that MP3 files are decoded piece by piece while WAV samples play from memory, so the gap lies only on the WAV side. The StreamSource interface already fits a file-backed reader, because it asks for just Read, Rewind and Spec.

SDL_LoadWAV_RW has no mode that returns pieces, so I need to find the samples in the file myself. For plain PCM that is a small job: check the RIFF and WAVE marks, walk the chunks, read the format from "fmt ", and note where "data" begins and how long it is. FindWavSamples does this and fills a WavLayout with the spec, the frame size, the offset of the first sample and the byte count.

I do not want to write a second complete WAV loader. FindWavSamples accepts format tag 1 with 8, 16 or 32 bits, whose bytes in the file can go out unchanged as AUDIO_U8, AUDIO_S16LSB or AUDIO_S32LSB. It returns false for 24-bit samples, float, ADPCM and the extensible format tag, and OpenWavAsset then gives the file to SDL_LoadWAV_RW as before. These encodings would need conversion or more header parsing, and SDL already takes care of that.

Damaged or unusual files follow the same rule. If the data chunk runs past the end of the file or past the size stated in the RIFF header, I leave the decision to SDL, since it has its own policy for truncation. A "fact" chunk met before the data also sends the file to SDL, because its sample count might shorten the sound there. A block alignment that differs from the frame size computed from bits and channels is refused as well. False from FindWavSamples thus means only that the file is not one to stream, and it does not make the load fail.

Short sounds should stay in memory. They are cheap to hold, often start many times in quick succession, and gain nothing from a file handle per copy. I set the limit, kStreamWavBytes, at 8 MiB of sample data, which is 8,388,608 bytes or about 47 seconds of 44.1 kHz 16-bit stereo. A file with exactly that much still loads whole, because the comparison is a strict greater-than. The limit counts bytes rather than seconds because memory is what I want to bound.

Take a five-minute stereo file with the common header layout. "fmt " sits at offset 12 with length 16, so the next chunk starts at 12 + 8 + 16 = 36, and if that is "data", the samples begin at 44. Today the load allocates 52,920,000 bytes for them. With the change, layout.bytes is 52,920,000, which is over the limit, so the load keeps only the file name and the layout. With a 4096-byte buffer, each Read returns 4096 bytes until the last piece of 3,776 bytes, and the following call returns 0.

A ten-second file in the same format has 1,764,000 bytes of samples. FindWavSamples succeeds on it too, but the size is under the limit, so OpenWavAsset seeks back to the start and calls SDL_LoadWAV_RW on the same handle. That seek matters, because the chunk walk leaves the handle somewhere after the header and SDL expects to find the RIFF mark first. The result is the same in-memory asset as today.

Whole frames need care in two spots. If the data chunk holds 52,920,002 bytes with 4-byte frames, the layout drops the last 2 bytes. Read also rounds the caller's buffer size down to a multiple of the frame, so no call ends in the middle of a frame. Chunks with an odd length are followed by a pad byte, and the walk adds it before it looks for the next header; otherwise, an odd-sized metadata chunk would hide the data behind it.

Streaming adds a failure that memory does not have: the file can become shorter or unreadable while the sound plays. Read compares what SDL_RWread delivered with what the layout promises and returns -1 on a shortfall. Returning 0 would claim a normal end, and a looping voice would then rewind as if the sound had simply finished. The interface already reserves -1 for a decoding error, so this needs no new convention.

Each copy needs its own position, so NewSource opens the file again instead of sharing one handle among sources. It also runs FindWavSamples again, so a file replaced since the load is read by its current header and not at stale offsets. The walk reads just a few bytes per chunk, which makes it cheap for ordinary files. When the file has gone, NewSource returns nullptr, and the interface documents exactly that result. Still, it is a visible difference for long WAVs, which until now could start after their file was deleted.

Ownership of the handle should be automatic here, because NewSource has several early returns and the source must close its file when the voice ends. A unique_ptr with a small deleter, RwPtr, covers both. In OpenWavAsset I keep the raw pointer, since SDL_LoadWAV_RW takes over closing it there, and the streaming branch closes it explicitly before returning.

The mixer calls Rewind before it loops a voice, so Rewind must seek to the first sample and not to offset 0, where the header would come out as noise. NewSource uses the same Rewind to position a new source. The sound loader in audio.cpp has a comment saying that a WAV's samples are in memory already, which will no longer hold for long ones. It probably only explains why no DecodeWhole call follows, but that still has to be checked, and the comment should be corrected separately.

A test should write a 16-bit stereo WAV just over 8 MiB with a recognisable pattern, read it to the end, and compare every byte, the spec and Seconds with the values written. It should then rewind and check that the first piece matches again, and read two sources alternately to show that their positions are independent. An odd-sized chunk before the data would pin the padding rule. A 24-bit file over the limit should still open through SDL, and a file shortened after its source was created should end in -1 and not 0.

@@ -1,9 +1,10 @@
 /*
- * Decodes MP3 files piece by piece with mpg123 and plays WAV samples from memory, both behind one
- * reading interface. Opening a file checks it and yields an asset; the asset hands out sources,
- * and a source keeps its own position, so copies of a sound play independently. WAV sources share
- * one block of samples, which lives until its last user lets go. DecodeWhole drains a source into
- * such a block, so a short MP3 then takes the same path as a WAV.
+ * Decodes MP3 files piece by piece with mpg123, reads long PCM WAVs from their files as they play,
+ * and plays other WAV samples from memory, all behind one reading interface. Opening a file checks
+ * it and yields an asset; the asset hands out sources, and a source keeps its own position, so
+ * copies of a sound play independently. Sources in memory share one block of samples, which lives
+ * until its last user lets go. DecodeWhole drains a source into such a block, so a short MP3 then
+ * takes the same path as a short WAV.
  */
 #include "kit/sdl/audio/stream_source.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// A PCM WAV with more sample data than this is read from its file as it plays: 8 MiB is about 47 s
+// of 44.1 kHz 16-bit stereo.
+constexpr Sint64 kStreamWavBytes = 8 * 1024 * 1024;
 
 // mpg123 reads through SDL's file layer, which takes UTF-8 names everywhere.
 mpg123_ssize_t ReadRw(void* handle, void* out, size_t bytes) {
@@ -32,6 +37,12 @@
     // mpg123_close ends up here, so an opened decoder closes its file itself.
     SDL_RWclose(static_cast<SDL_RWops*>(handle));
 }
+
+// For files read without mpg123, which have no decoder to close them.
+struct RwDelete {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwDelete>;
 
 // Close comes first: it still needs the handle to reach CloseRw.
 struct Mpg123Delete {
@@ -153,9 +164,9 @@
     off_t samples_;
 };
 
-// Samples in memory: a WAV's as written (often a quarter of their size once
-// mixed to 44.1 kHz stereo), or a short MP3 decoded whole; shared by every
-// copy and converted as they play.
+// Samples in memory: those of a WAV that is not streamed, as SDL loads them
+// (often a quarter of their size once mixed to 44.1 kHz stereo), or a short
+// MP3 decoded whole; shared by every copy and converted as they play.
 struct WavData {
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;  // SDL's, from SDL_LoadWAV_RW, or owned's
@@ -208,6 +219,112 @@
 
   private:
     std::shared_ptr<const WavData> data_;
+};
+
+// Where a PCM WAV keeps its samples.
+struct WavLayout {
+    SDL_AudioSpec spec{};
+    int frame = 0;     // bytes per sample frame
+    Sint64 start = 0;  // file offset of the first sample
+    Sint64 bytes = 0;  // whole frames only
+};
+
+// Walks the chunks of a WAV, from its start, to its samples. False for whatever cannot be handed
+// out just as it lies in the file; SDL_LoadWAV_RW then decides about it.
+bool FindWavSamples(SDL_RWops* rw, WavLayout& layout) {
+    const Sint64 size = SDL_RWsize(rw);
+    char id[4] = {};
+    if (SDL_RWread(rw, id, 1, sizeof id) != sizeof id || std::memcmp(id, "RIFF", 4) != 0) {
+        return false;
+    }
+    const Sint64 riffEnd = 8 + static_cast<Sint64>(SDL_ReadLE32(rw));
+    const Sint64 end = riffEnd < size ? riffEnd : size;
+    if (SDL_RWread(rw, id, 1, sizeof id) != sizeof id || std::memcmp(id, "WAVE", 4) != 0) {
+        return false;
+    }
+    for (Sint64 at = 12; at + 8 <= end;) {
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) != at) return false;
+        if (SDL_RWread(rw, id, 1, sizeof id) != sizeof id) return false;
+        const Uint32 length = SDL_ReadLE32(rw);
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (length < 16) return false;
+            const int tag = SDL_ReadLE16(rw);
+            const int channels = SDL_ReadLE16(rw);
+            const Uint32 rate = SDL_ReadLE32(rw);
+            SDL_ReadLE32(rw);  // bytes per second, which follows from the rest
+            const int align = SDL_ReadLE16(rw);
+            const int bits = SDL_ReadLE16(rw);
+            // Tag 1 is integer PCM. 24-bit samples are left out, as SDL has no format for them.
+            if (tag != 1 || (bits != 8 && bits != 16 && bits != 32)) return false;
+            if (channels < 1 || channels > 255 || align != bits / 8 * channels) return false;
+            if (rate == 0 || rate > 0x7FFFFFFFu) return false;
+            layout.spec.freq = static_cast<int>(rate);
+            layout.spec.format = static_cast<SDL_AudioFormat>(
+                bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB);
+            layout.spec.channels = static_cast<Uint8>(channels);
+            layout.frame = align;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            // Its sample count may shorten the sound, which is SDL's to judge.
+            return false;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            layout.start = at + 8;
+            if (layout.frame == 0 || layout.start + length > end) return false;
+            layout.bytes = length - length % layout.frame;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += 8 + static_cast<Sint64>(length) + length % 2;
+    }
+    return false;
+}
+
+class WavFileSource : public StreamSource {
+  public:
+    WavFileSource(RwPtr rw, const WavLayout& layout) : rw_(std::move(rw)), layout_(layout) {}
+    const SDL_AudioSpec& Spec() const override { return layout_.spec; }
+
+    int Read(Uint8* out, int bytes) override {
+        const Sint64 left = layout_.bytes - position_;
+        const Sint64 n = bytes / layout_.frame * layout_.frame;
+        const auto count = static_cast<size_t>(left < n ? left : n);
+        // A file cut short since it was opened is an error: 0 would pass for the sound's end.
+        if (SDL_RWread(rw_.get(), out, 1, count) != count) return -1;
+        position_ += static_cast<Sint64>(count);
+        return static_cast<int>(count);
+    }
+
+    bool Rewind() override {
+        if (SDL_RWseek(rw_.get(), layout_.start, RW_SEEK_SET) != layout_.start) return false;
+        position_ = 0;
+        return true;
+    }
+
+  private:
+    RwPtr rw_;
+    WavLayout layout_;
+    Sint64 position_ = 0;
+};
+
+class WavFileAsset : public StreamAsset {
+  public:
+    WavFileAsset(std::string file, const WavLayout& layout)
+        : file_(std::move(file)), layout_(layout) {}
+    double Seconds() const override {
+        return static_cast<double>(layout_.bytes / layout_.frame) / layout_.spec.freq;
+    }
+    std::unique_ptr<StreamSource> NewSource() override {
+        // Each copy has a file position of its own, and takes the layout the file has this time.
+        RwPtr rw(SDL_RWFromFile(file_.c_str(), "rb"));
+        WavLayout layout;
+        if (!rw || !FindWavSamples(rw.get(), layout)) return nullptr;
+        auto source = std::make_unique<WavFileSource>(std::move(rw), layout);
+        if (!source->Rewind()) return nullptr;
+        return source;
+    }
+
+  private:
+    std::string file_;
+    WavLayout layout_;
 };
 
 }  // namespace
@@ -238,6 +355,13 @@
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (rw == nullptr) return nullptr;
     auto data = std::make_shared<WavData>();
+    WavLayout layout;
+    if (FindWavSamples(rw, layout) && layout.bytes > kStreamWavBytes) {
+        SDL_RWclose(rw);
+        return std::make_shared<WavFileAsset>(file, layout);
+    }
+    // SDL reads the header again, from the start.
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     // The 1 has SDL close `rw`, also when loading fails.
     if (SDL_LoadWAV_RW(rw, 1, &data->spec, &data->samples, &data->bytes) == nullptr) return nullptr;
     const int frame = SDL_AUDIO_BITSIZE(data->spec.format) / 8 * data->spec.channels;
